In the plot program, `Plot` does everything in one function, and the code that turns the series it has read into a picture is hard to follow. The x series is recognised only by being last in a shared list. The column values also look as if they are moved into the picture, although the picture only refers to them. Please separate making the picture from reading the data, and make it explicit which series is x and who owns the values. Pictures, titles, legend entries, messages and exit statuses must stay the same.

`Plot` resolves the `--y` series, appends the `--x` series to the same `series` vector when there is one, reads all the columns, and then fills in a `plot::PlotPicture` in place. Two conventions hold these steps together without being stated. The first is that x is whatever sits at the end of `series` and of `columns.values`. The second is that `plot.x`, the argument as written, is asked again later to decide whether that last element is x or just another curve.

The picture code therefore depends on a push that happens before the read. `columns.values.back()` and `series.back()` are right only because `plot.x` is tested again around them and because nothing else is ever appended. Someone who adds another column for a different purpose would silently change what the x axis shows. The resolved x series deserves a name of its own.

The second problem is the pair of `std::move` calls on the column values. `PlotCurve::y` and `PlotPicture::x` are both `std::span<const float>`, so nothing is moved: each span simply points into the vector inside `columns`. The code reads as if the picture took ownership, when in fact `columns` has to stay alive until the picture has been written. That misreading becomes dangerous once the code is split up, because a helper that held the columns by value would return a picture whose spans dangle.

I therefore put the construction into a function, `PictureOf`, which takes the source, the title, the curves, an optional x series and the columns by const reference. Its comment says that the picture refers to the values in `columns`, which must outlive it. The columns remain a local variable of `Plot`, declared before the picture, so the lifetimes are what they are today. Without the moves, the code also says what it does.

For x, I keep a `std::optional<PlotSeries>` called `xSeries` beside `series`. I considered passing `plot.x` and the combined list to the new function, but `plot.x` is a range as written on the command line, not a resolved series, and the function would still have to take x from the end of the list. Relying on `columns.series` would be another way, but it would still leave the function to work out which entry is x. With the optional, the choice between X-Y and time series depends on the same value that supplies the axis title.

Take `--y 2,3 --x 5` on a file that has those channels. Today `series` holds channels 2, 3 and 5, the loop makes curves from `columns.values[0]` and `columns.values[1]`, and `back()` gives the values of channel 5 and its title. Under the new code the curves are the same two, `xSeries` holds channel 5, and its values come from `columns.values[curves.size()]`, which is index 2 and so the same column. With `--y 2,3` alone, `xSeries` is empty, so the mode is `TimeSeries` and the axis title is `kRowNumberTitle`, as before.

Some cases need care. The index `curves.size()` is valid only when x was read directly after the curves, so I note that order where x is appended. `PlotColumns` documents that `values[i]` holds `series[i]`, which is what both forms rely on. If x is also one of the curves, it is still appended a second time and read as its own column, as today. A problem with `--x` still returns through `UsageProblem` before any column is read. The only new include needed is `<optional>`.

No interface outside this program changes, and the output should be identical, so existing tests of the command should hold as they stand. A test worth having would compare a plot of several curves with `--x` against one without it, checking that the X-Y plot carries the title of the x series and the other the row-number title. Using at least two curves matters, because a wrong index for x would then pick up a curve's values instead.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     // Checked once the death signal is set: a parent that went before it
     // was set sends none.
     return ::getppid() == static_cast<pid_t>(parent);
+}
+
+// The picture the window draws for the same choice: its legend entries,
+// axis titles and row-number axis. `columns` holds the curves' values and,
+// after them, those of `x` when there is one; the picture only refers to
+// them, so `columns` must outlive it.
+plot::PlotPicture PictureOf(const LoadedSource& source, const std::string& title,
+    const std::vector<PlotSeries>& curves, const std::optional<PlotSeries>& x, const PlotColumns& columns)
+{
+    plot::PlotPicture picture;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        picture.curves.push_back({ QString::fromStdString(SeriesEntry(source, curves[i])), columns.values[i] });
+    picture.title = QString::fromStdString(title);
+    picture.yTitle = QString::fromStdString(YAxisTitle(source, curves));
+    if (x) {
+        picture.mode = plot::PlotMode::XY;
+        picture.x = columns.values[curves.size()];
+        picture.xTitle = QString::fromStdString(SeriesTitle(source, *x));
+    } else {
+        picture.mode = plot::PlotMode::TimeSeries;
+        picture.xTitle = QString::fromUtf8(kRowNumberTitle);
+    }
+    return picture;
 }
 
 int Plot(const std::vector<Argument>& given)
@@ -87,11 +111,13 @@
     if (y.problem)
         return UsageProblem(*y.problem);
     std::vector<PlotSeries> series = y.series;
+    std::optional<PlotSeries> xSeries;
     if (plot.x) {
         const SeriesListResult x = ResolveSeries("--x", { *plot.x }, source.ChannelCount(), formulaCount);
         if (x.problem)
             return UsageProblem(*x.problem);
-        series.push_back(x.series.front());
+        xSeries = x.series.front();
+        series.push_back(*xSeries); // after the curves, where PictureOf looks for it
     }
 
     PlotColumns columns;
@@ -100,23 +126,7 @@
     if (read.status != ExportStatus::Done)
         return ExitStatusOf(read);
 
-    // The picture the window draws for the same choice: its legend entries,
-    // axis titles and row-number axis.
-    plot::PlotPicture picture;
-    for (std::size_t i = 0; i < y.series.size(); ++i) {
-        picture.curves.push_back(
-            { QString::fromStdString(SeriesEntry(source, y.series[i])), std::move(columns.values[i]) });
-    }
-    picture.title = QString::fromStdString(plot.title);
-    picture.yTitle = QString::fromStdString(YAxisTitle(source, y.series));
-    if (plot.x) {
-        picture.mode = plot::PlotMode::XY;
-        picture.x = std::move(columns.values.back());
-        picture.xTitle = QString::fromStdString(SeriesTitle(source, series.back()));
-    } else {
-        picture.mode = plot::PlotMode::TimeSeries;
-        picture.xTitle = QString::fromUtf8(kRowNumberTitle);
-    }
+    const plot::PlotPicture picture = PictureOf(source, plot.title, y.series, xSeries, columns);
     // Points the picture cannot hold are said, as under the window's plot.
     const PlotUndrawable undrawn = plot::UndrawnPoints(picture);
     if (undrawn.Total() > 0)
